When the command line stops at a command group, the program prints the commands of the whole tree, so users must search for the ones they can type next. Show that group's own commands and a matching usage line instead. The exit code stays 99.

In `run`, the node that `m_root.node(words, 0)` returns is only cast to `Cmd*`. A group fails that cast just as a null node does, so both reach `command == nullptr`, call `printCmdList()` and return 99. The lookup had already found the group, but that result is discarded before the output is chosen.

I keep the second cast, to `CmdGroup*`, next to the first and use it in the `command == nullptr` branch. `CmdGroup` already prints the lines of its children, and `pathName()` gives the words that lead to it, so the usage line can name the group. Changing `printCmdList()` itself would be wrong, because it takes no argument and describes the whole program. The group listing therefore prints the banner, its own usage line and the children. It says nothing about a default command, since that concerns an empty command line.

Take a program called `tool` with a group `db` that holds `dump`, and another group `user`. Today `tool db` gives the full list, including the commands of `user`, and returns 99. With the change it prints `Usage: tool db [command] [arguments] [options]`, then only the commands under `db`, and still returns 99, because no command ran. For `tool db dump` the cast to `Cmd*` succeeds, so the command runs as before.

With an empty command line and no default command, `group` stays null and the full list is printed. I also exclude `&m_root`: if the lookup ever returns the root for an unknown word, the full list is still the right answer. What `tool db bogus` prints depends on whether the lookup returns the group or null for an unknown second word, which still has to be checked; either listing is acceptable there. A test should pin down the usage line for a group, the absence of another group's commands, and exit code 99. The comment at the top of the file also has to mention the group case.

@@ -1,8 +1,9 @@
 /*
  * Runs a console program whose first words pick a command from a tree of command groups. run asks
  * the root for the node the words lead to; a command gets the remaining words as its own command
- * line, anything else prints the command list. Exceptions from the command are reported and turned
- * into exit codes, but rethrown when a debugger is present.
+ * line, a group prints the list of its own commands, anything else prints the full command list.
+ * Exceptions from the command are reported and turned into exit codes, but rethrown when a debugger
+ * is present.
  */
 #include <Vorn/Console/Cmds/App.h>
 #include <Vorn/Console/Cmds/CmdHelp.h>
@@ -63,18 +64,28 @@
     CmdLine::CmdLine commandLine;
     const std::vector<std::string>& words = m_cmdLine.rawArgs();
     Cmd* command = nullptr;
+    CmdGroup* group = nullptr;
     if (words.empty()) {
         command = m_defaultCmd;
     } else {
         const auto [node, index] = m_root.node(words, 0);
         command = dynamic_cast<Cmd*>(node);
+        group = dynamic_cast<CmdGroup*>(node);
         if (command != nullptr) {
             // The command's own arguments start one past the index the lookup returned.
             commandLine.setCmdLine(std::vector<std::string>(words.begin() + static_cast<long>(index) + 1, words.end()));
         }
     }
     if (command == nullptr) {
-        printCmdList();
+        if (group != nullptr && group != &m_root) {
+            // The words stop at a group: show what can follow them, not the whole tree.
+            printBanner();
+            print("\nUsage: " + shellCmdName() + " " + group->pathName() +
+                  " [command] [arguments] [options]\n\nList of commands:\n");
+            group->printCmdList();
+        } else {
+            printCmdList();
+        }
         return 99;
     }
     try {
